The bench's exit status ignores how long the write and the read take, so a script cannot catch a link that has become slow. Accept `--max-ratio N` (N at least 1) and fail when either takes longer than N times its floor. Refuse any other arguments.

The exit status today is decided by `wrote && same && msgs.count == 0`. The program already has `writeMs`, `readMs` and the two floors, but none of them takes part in that expression. If the link starts waiting too long between blocks, the run still returns 0 as long as the data comes back identical and no message appears. Someone has to read the printed figures to notice.

I make the limit optional because an acceptable ratio depends on the machine, and a built-in number would turn plain runs into failures on a loaded one. Without arguments `maxRatio` stays 0, which means no limit, and the status is decided as before. The limit applies to the write and the read separately, since a fast write could otherwise hide a slow read in the sum. I express it as a ratio and not in milliseconds, because the floors already account for the amount of data and the simulated byte time.

Suppose the read floor is 2000 ms, the read takes 3000 ms and everything else is good. The present return expression gives 0. With `--max-ratio 1.2` the read limit is 2400 ms, so the run reports on stderr that it was too slow and returns 1. With `--max-ratio 1.5` the limit is exactly 3000 ms and the run passes, because only a longer time fails.

Arguments are ignored today, but a mistyped option must not silently switch the check off, so anything except the one option with its value prints a usage line and returns 1 before the simulator starts. `toDouble` gives 0 for text that is not a number, and the test is written as `!(maxRatio >= 1)` so that a NaN is refused too. A limit below 1 would ask the link to beat its floor, so it is refused as well. The cases worth checking are a run without arguments, a generous limit, a limit of 1, which real overhead should exceed, and a missing or malformed value.

@@ -36,6 +36,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // "--max-ratio N" fails the run when the write or the read takes longer than N times its
+    // floor; without it the timings do not affect the exit status.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        if (argc == 3 && QString(argv[1]) == "--max-ratio")
+            maxRatio = QString(argv[2]).toDouble();
+        // Also refuses a NaN, and text that is no number, which toDouble gives as 0.
+        if (!(maxRatio >= 1)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio N]   (N at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
     QProcess sim;
     // --pace makes the simulator hold each byte for its time on the wire, so the timings below can
     // be set against the floors.
@@ -88,5 +100,10 @@
                 writeFloor + readFloor, same ? "identical" : "DIFFERENT");
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     sim.waitForFinished(5000);
-    return wrote && same && msgs.count == 0 ? 0 : 1;
+    // Each transfer is held to its own floor, so a fast write cannot hide a slow read.
+    const bool tooSlow = maxRatio > 0 && (writeMs > maxRatio * writeFloor ||
+                                          readMs > maxRatio * readFloor);
+    if (tooSlow)
+        std::fprintf(stderr, "too slow: over %.2f times the floor\n", maxRatio);
+    return wrote && same && !tooSlow && msgs.count == 0 ? 0 : 1;
 }
